Copying a request whose headers have been frozen gives a second request that holds the very same frozen header dictionary. Any attempt to set a header on the copy then raises the frozen-modification error, although a request newly built from a configuration with frozen headers accepts header changes. A copy should have headers of its own that can be changed, whether or not the headers of the copied request are frozen, and such changes must not reach that request. A copy therefore no longer inherits the frozen state of the headers. A frozen body stays shared between both requests, as today.

The class has two constructors, and they disagree about who owns the headers. The full constructor takes `config->Headers()->MutableCopy()`, and its comment says why: the request needs a dictionary of its own, because a frozen one from the configuration would refuse the update that follows. The constructor behind `Copy` initialises `fHeaders` with `CopyOf(original.fHeaders)` instead.

`CopyOf` calls the object's own `Copy`, and for a string dictionary such as `TWapiHeaders` that returns the dictionary itself when it is frozen and a `MutableCopy` otherwise. That is sensible for values that nobody writes again. It does not suit a request, because `Headers()` hands out a `YWapiHeaders`, a handle through which callers may set fields. That same handle also lets a caller call `Freeze` on the headers, so the frozen case is reachable through the public interface.

Take a request whose headers hold `Accept` with the value `application/json`, and freeze them. Under the present lines, `Copy` returns a new request whose `fHeaders` points to the same dictionary object. Setting `Accept` to `text/plain` on the copy raises the frozen-modification error, and there is no way to give the copy another dictionary, since the request has no setter for its headers. With the new lines the copy holds a separate, unfrozen dictionary with the same field. The same call succeeds, the copy reads `text/plain`, and the first request still reads `application/json`.

When the headers are not frozen, `CopyOf` already ends in a mutable copy, so that path gives the same result before and after. The fault therefore appears only once someone has frozen the headers, which makes it easy to miss. The natural reason to copy a request is to vary it slightly, for example by adding one header, and that is exactly what fails.

The smallest repair is to write `original.fHeaders->MutableCopy()` in the copying constructor and stop there. I prefer to state the ownership rules once, because the two constructors drifted apart precisely by each spelling them out alone. `OwnHeaders` says that a request always gets a dictionary it can write, and `OwnContent` says how it takes a body. Both constructors then go through these two functions, which live in an unnamed namespace, so the class declaration does not change.

Another option would be to make `TWapiHeaders` itself return a mutable copy from `Copy`. That would change every user of the dictionary, probably including the configuration's own `Copy`, and it would go against the documented meaning of copying a frozen dictionary. The requirement belongs to the request, so I keep the fix here.

The body needs a different rule, and I leave its behaviour alone. The full constructor deliberately shares a frozen body, since it can no longer change, and copies any other body so that later changes by the caller do not reach the request. `CopyOf` on `fContent` follows the same rule, because `TPureData` returns itself when frozen and a new buffer otherwise. For a frozen body holding the three bytes `abc`, the copied request points to the same buffer before and after this change. For an unfrozen one it gets a separate buffer in both cases. Routing both constructors through `OwnContent` changes only where the rule is written.

The proxy, the authorization and the log levels keep `CopyOf`. The proxy configuration and the log levels have no frozen state, so `CopyOf` gives real copies of them. The authorization may be null, which `CopyOf` passes through as null, whereas calling a member on it directly would not be safe. The headers have no such case: the full constructor always assigns `fHeaders`, and nothing in the request's interface replaces it, so `OwnHeaders` can dereference its argument without a check. In the full constructor `PURE_ASSERT(content)` still runs before `OwnContent`, so a null body still fails there.

One consequence is visible to callers. After copying a request with frozen headers, the two `Headers()` handles are no longer identical, and the copy's dictionary is not frozen. A frozen dictionary may be read by several threads, while an unfrozen one belongs to one thread at a time. Code that reads a copy's headers from several threads would have to freeze them again. The callers I know of build a request and go straight to `NewCall`, which passes on the same request and makes no copy, so this does not affect them. The cost is one more dictionary copy in the frozen case, which is small for a handful of header fields.

Two comments also have to follow. The one at the top of the file says that the flag-taking constructor runs `CopyOf` on the same members as the main one, which stops being true for the headers and the body. `Copy` should also say what its result shares and what it does not, because the difference between headers and body is deliberate and not obvious from the call.

A test should freeze a request's headers, copy the request, and check that the copy's dictionary is a different object, is not frozen and holds equal fields. It should then change a field on the copy and check that the original keeps its value. A second case should copy a request with a frozen body and expect the same buffer in both, and a third should change an unfrozen body in the copy and expect the first request's bytes to stay as they were. Together these cases pin both ownership rules.

@@ -1,8 +1,9 @@
 /*
  * Builds a request from a method, URL, headers, body and configuration, and turns it into a call.
  * Every Create form ends in the full constructor; the shorter forms supply empty headers, an empty
- * body, or a single Content-Type header. The flag-taking constructor, used only by Copy, runs
- * CopyOf on the same members the main constructor did.
+ * body, or a single Content-Type header. The flag-taking constructor, used only by Copy, takes the
+ * headers and the body by the same rules as the full constructor (OwnHeaders and OwnContent) and
+ * runs CopyOf on the proxy, the authorization and the log levels.
  */
 #include "TWapiRequest.h"
 
@@ -13,6 +14,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The headers a request starts with: always a dictionary of its own that can be written, also when
+// the given one is frozen. CopyOf would not do here, since it gives a frozen dictionary itself, and
+// the request would then refuse every change of its headers.
+YWapiHeaders OwnHeaders(const YWapiImmutableHeaders& headers) {
+    return headers->MutableCopy();
+}
+
+// The body a request holds. A frozen body is its own copy and is shared, as nobody can change it;
+// any other is copied, so that later changes of the given one do not reach the request.
+YPureData OwnContent(const YPureImmutableData& content) {
+    if (content->IsFrozen())
+        return YPureData(const_cast<TPureData*>(content.get()));
+    return content->MutableCopy();
+}
+
+} // namespace
+
 TWapiRequest::TWapiRequest(TWapiMethod method, const QString& url, const YWapiImmutableHeaders& headers,
                            const YPureImmutableData& content, const YWapiConfig& config, const QString& id)
     : fMethod(method) {
@@ -20,15 +40,12 @@
     fUrl = url;
     PURE_ASSERT(config);
     // Always a dictionary of its own: a frozen one of the configuration would refuse the update.
-    fHeaders = config->Headers()->MutableCopy();
+    fHeaders = OwnHeaders(config->Headers());
     // Request headers are written over the configuration's in any letter case, so a caller's value
     // replaces the configured one. A null headers argument fails the assertion in UpdateFrom.
     fHeaders->UpdateFrom(headers);
     PURE_ASSERT(content);
-    // A frozen body is its own copy; any other is copied, so that the caller's later changes
-    // do not reach the request.
-    fContent =
-        content->IsFrozen() ? YPureData(const_cast<TPureData*>(content.get())) : content->MutableCopy();
+    fContent = OwnContent(content);
     fProxy = CopyOf(config->Proxy());
     fConnection = config->Connection();
     fAuthorization = CopyOf(config->Authorization());
@@ -40,8 +57,8 @@
 TWapiRequest::TWapiRequest(const TWapiRequest& original, bool)
     : fMethod(original.fMethod)
     , fUrl(original.fUrl)
-    , fHeaders(CopyOf(original.fHeaders))
-    , fContent(CopyOf(original.fContent))
+    , fHeaders(OwnHeaders(original.fHeaders))
+    , fContent(OwnContent(original.fContent))
     , fProxy(CopyOf(original.fProxy))
     , fConnection(original.fConnection)
     , fAuthorization(CopyOf(original.fAuthorization))
@@ -92,6 +109,8 @@
 }
 
 YPureCopyable TWapiRequest::Copy() const {
+    // The copy's headers can be changed even when the headers of this request are frozen; a frozen
+    // body is shared by both requests.
     // As PureNew does it, for the constructor that only Copy may use.
     auto* copy = new TWapiRequest(*this, true);
     copy->EndConstruction();
